When QUILLON_BUILD_SETTINGS names a settings file that does not exist, cannot be opened or is not valid INI, nothing says so, and a test setup may quietly use the real server hosts. Log a warning naming the file and the problem, without repeating it on every lookup.

If QUILLON_BUILD_SETTINGS is non-empty, `value()` builds a `QSettings` on that path and uses the entry only when the returned `QVariant` is valid. `QSettings` does not treat a missing file as an error: it simply behaves as if it were empty. A mistyped path therefore looks the same as a file that lacks the key, and the lookup moves on to the built-in defaults, which come next in the documented precedence. For a test setup that means the exchange's own hosts, with no hint why.

`settings.status()` alone is not enough, because it stays `NoError` for a missing file. I therefore combine it with `QFileInfo::exists()`, and let the status separate a file that cannot be opened from one with bad syntax. The check belongs after `settings.value(k)`, because `QSettings` probably parses some sections only when a key in them is requested, so a format error may not be known earlier. A file that merely lacks the key gets no warning, since overriding just a few keys is normal.

With the variable set to `/tmp/missing.ini`, a lookup of `hosts/login` gives an invalid `QVariant` and no message today. With the change it gives the same `QVariant`, plus `QUILLON_BUILD_SETTINGS: "/tmp/missing.ini" does not exist`. A second lookup logs nothing more, because the path is remembered. Pointing the variable at another bad file warns again, which a single flag for the whole process would prevent. The message contains the path and the problem but no setting value, because the visitor password is read through the same function.

The remembered paths are new shared state in what was a plain read, so a mutex guards them. I release it before calling `qWarning`, so that a message handler which itself looks up a setting cannot deadlock. A test should expect one warning for two lookups with a missing file, and none for a valid file without the requested key. Results of lookups stay as they are.

@@ -6,10 +6,32 @@
  */
 #include "platform/KxBuildSettings.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
 #include <QSettings>
 
 namespace {
+
+// Warns once per path, because the file is opened again on every lookup that reaches it.
+void warnIfUnusable(const QSettings& settings)
+{
+    const QString path = settings.fileName();
+    const bool exists = QFileInfo::exists(path);
+    if (exists && settings.status() == QSettings::NoError)
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QMutexLocker lock(&mutex);
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    lock.unlock(); // a message handler may look up settings itself
+    qWarning("QUILLON_BUILD_SETTINGS: \"%s\" %s", qPrintable(path),
+             !exists ? "does not exist"
+                     : settings.status() == QSettings::AccessError ? "cannot be opened" : "is not valid INI");
+}
 
 const char kDefaultClientHost[] = "client.tessary.com";
 
@@ -51,6 +73,8 @@
     if (!file.isEmpty()) {
         QSettings settings(QString::fromLocal8Bit(file), QSettings::IniFormat);
         const QVariant v = settings.value(k);
+        // After the read, which may be what finds a format error.
+        warnIfUnusable(settings);
         if (v.isValid())
             // An unquoted value with commas reads as a list.
             return v.type() == QVariant::StringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
